The tests of the "Courbes" page never have more than one chart shown at a time. A page that untucked the wrong row on closing, moved only one chart's cursor, or gave a row another curve's chart could pass them. We want coverage of several ticked rows: each shows its own curve's chart, closing one leaves the others alone, all shown cursors follow the player, and a move asked from one chart reaches the others. A chart ticked while results are invalid should also be shown to fill once it is ticked again with valid results. Existing checks stay.

The page exists to put several result curves beside each other while the player runs, but the tests here exercise it one chart at a time. The case with forty curves ticks only row 38 and from then on looks only at the chart of that row. The click case works on row 0 alone, and so does the case without valid results. A fault that shows up only between two charts therefore has nothing to trip over.

Three such faults are easy to imagine. The closing callback could untick a row other than the one whose chart was closed, which a page with a single row cannot reveal. A shown position could reach only the first chart or the last one ticked. And the row could be confused with the curve's index in the collection, which matters as soon as an inactive curve is skipped.

The page's declaration says that every chart's cursor goes to the position shown, that a chart is built at its first showing while the results are valid, and that an index out of range gives a null chart. Those promises are what I hold the tests to. I expect nothing about private order or about how the page finds a chart's row.

The fake player is the first obstacle. Its `GoToPosition` appends to `moves` and sets `current`, and then it stops. The real player is expected to call `OnPositionShown` after each position shown, so the loop from a chart to the player and back to the charts is never closed here. I give the fake an optional `onShown` callback and a `Show` function that sets `current` and calls it. `GoToPosition` still records the move first and then goes through `Show`.

Making the callback optional matters for the cases that exist already. Without a listener, `GoToPosition(9)` leaves `moves` as {9} and `current` as 9, exactly as it does now. With a listener, the same call also hands 9 to the page. The alternative is to give the fake a pointer to the page, but that would tie every test to a wiring that only a few of them need. It would also make the click case test two things at once.

`Show` is separate from `GoToPosition` because the two mean different things. Playing the study shows positions that no chart asked for, so it must not appear in `moves`. Keeping them apart lets a test assert that `moves` is empty after a series of shown positions, which pins down that moving a cursor from the player does not echo back as a request.

The comparison that I need most is over the whole page rather than one row: the ticked rows are exactly a given set, and exactly their charts are visible. `ExpectTicked` walks all rows and compares both `IsRowChecked` and `isVisible` with membership in that set. Separate assertions on the rows of interest would be shorter at first, but they would miss an extra chart left open or an extra row unticked, which is the very kind of fault I am after.

Cursors get a similar helper, `ExpectShownCursors`, but it deliberately skips unticked rows. `SetCursor` is described as redrawing when the window is shown, so what the index of a hidden chart reads is a detail that I would rather not fix. What a user can see is the cursor once the row is ticked again, so that is when I check it. After closing row 1 and showing position 20, rows 0 and 2 must be at 20 at once, and row 1 must be at 20 when it returns.

In the case with forty curves, the curve at index 3, "Courbe4", is inactive, so row 3 is "Courbe5" and row 38 is "Courbe40". I check the text of every row with that shift: `row + 1` below row 3 and `row + 2` from there on. Then I tick row 3 as well and compare its caption. A page that used the row directly as a collection index would give row 3 the chart of "Courbe4", and today's check on that row's text alone would not notice. The same case also confirms that only rows 3 and 38 are built, and that rows -1 and 39 have no chart.

The loop through the player deserves one worked example. Two rows are ticked and point 9 is clicked in the chart of row 1. `moves` becomes {9}, the fake shows 9, and both cursors must read 9. `LastPoint` in the chart of row 0 then gives 36 on both. `NextPoint(false)` in the chart of row 1 gives 0, because a step past the last point returns to position 0, as the click case already establishes. That last step proves that the chart of row 1 really took over 36 from its neighbour, since a chart left at 9 would ask for 10.

The click itself needs a fixed chart size and a pass of the event loop before the pixel of a point is meaningful. The click case does this inline, and the new case needs the same sequence on another row. I move it into `ClickPoint` with the same 640 by 480 size, the same `processEvents` call and the same `PointToPixel` conversion after it. The existing case still expects {9} and then {9, 36, 0}.

For invalid results, the present case stops once the chart is shown empty and a position has been passed to it. It says nothing about what happens when results arrive later, although that is when the user wants the curve. I add a case with two rows: row 0 is ticked while results are invalid, results become valid, row 1 is ticked, and row 0 is unticked and ticked again. Both charts must then be built with one series of 37 points, their own captions and their cursors on 7, the position shown meanwhile. I do not assert that row 0 fills by itself when the flag changes, because the page promises building only at a showing.

The callback in these tests captures the page by reference, while the player belongs to the fixture and outlives it. That is safe because only a shown position calls `onShown`, and nothing shows one after the test body ends. The one new header is `<functional>`, needed for `std::function`.

All the curves come from `AddRockerRate` and carry the same values, so they differ only by name. That is enough here, because the caption identifies which curve a chart was built from and the cursor index does not depend on the values. Using another part or quantity would make the cases rest on names and availability rules that have nothing to do with how the page handles several charts.

@@ -1,7 +1,8 @@
 // The player's "Courbes" page on the four-bar's kinematic study run by the solver, offscreen:
 // every listed curve gets its chart, ticking builds and shows it with the player's position,
 // closing unticks it and ticking again reuses it, a chart point click moves the player, the
-// positions the player shows move the cursors.
+// positions the player shows move the cursors; several charts shown at once keep to their own
+// rows and follow the player together.
 #include "addin/results/curves.h"
 #include "addin/ui/chart_dlg.h"
 #include "addin/ui/controls/chart_ctrl.h"
@@ -20,22 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tvk_model_test {
 namespace {
 
-/// The player as the page sees it: positions 0 to 36, the moves asked recorded.
+/// The player as the page sees it: positions 0 to 36, the moves asked recorded, each position
+/// shown told to `onShown` when a test sets it, as the player tells the page.
 struct FakePlayer : ISimulationPosition {
   int CurrentPosition() const override { return current; }
   int LastPosition() const override { return 36; }
   void GoToPosition(int position) override
   {
     moves.push_back(position);
+    Show(position);
+  }
+  /// Shows a position no chart asked for, as playing the study does.
+  void Show(int position)
+  {
     current = position;
+    if (onShown) onShown(position);
   }
   int current = 4;
   std::vector<int> moves;
+  std::function<void(int position)> onShown;
 };
 
 class SimCrbDlgTest : public FourBarKinematicTest {
@@ -54,6 +64,33 @@
     curve->SetName(name);
     curve->SetDefinition(mechanism.get(), L"Balancier", L"Bati", 1, 1 | 8, 1078, 0);
     return curve;
+  }
+  /// The rows ticked are exactly those given, and exactly their charts are shown.
+  static void ExpectTicked(const CSimCrbDlg& page, const std::vector<int>& rows)
+  {
+    for (int row = 0; row < page.GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(page.IsRowChecked(row), ticked);
+      EXPECT_EQ(page.GetChart(row)->isVisible(), ticked);
+    }
+  }
+  /// The cursor of every ticked row's chart is on that point.
+  static void ExpectShownCursors(const CSimCrbDlg& page, int point)
+  {
+    for (int row = 0; row < page.GetRowCount(); ++row) {
+      if (!page.IsRowChecked(row)) continue;
+      EXPECT_EQ(page.GetChart(row)->GetChart()->GetCursorIndex(), point) << row;
+    }
+  }
+  /// A click on a point of a row's chart, given a known size first.
+  static void ClickPoint(const CSimCrbDlg& page, int row, int point)
+  {
+    CChartCtrl* chart = page.GetChart(row)->GetChart();
+    chart->resize(640, 480);
+    QCoreApplication::processEvents();
+    const QPoint pixel = chart->PointToPixel(0, point).toPoint();
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, pixel);
   }
   FakePlayer player;
 };
@@ -72,6 +109,8 @@
   ASSERT_EQ(page.GetRowCount(), 39);
   EXPECT_EQ(list->topLevelItem(3)->text(0), QString("Courbe5"));
   for (int row = 0; row < 39; ++row) {
+    const int number = row < 3 ? row + 1 : row + 2;  // Courbe4 is the inactive one
+    EXPECT_EQ(list->topLevelItem(row)->text(0), QString("Courbe%1").arg(number));
     ASSERT_NE(page.GetChart(row), nullptr);
     EXPECT_FALSE(page.GetChart(row)->isVisible());
     EXPECT_FALSE(page.GetChart(row)->IsBuilt());
@@ -79,6 +118,17 @@
   page.SetRowChecked(38, true);
   EXPECT_TRUE(page.GetChart(38)->isVisible());
   EXPECT_EQ(page.GetChart(38)->windowTitle(), QString("Courbe40"));
+  ExpectTicked(page, {38});
+  // The first row after the inactive curve shows its own curve, not the one left out.
+  page.SetRowChecked(3, true);
+  EXPECT_EQ(page.GetChart(3)->windowTitle(), QString("Courbe5"));
+  ExpectTicked(page, {3, 38});
+  // The rows never ticked have their charts still to be built.
+  for (int row = 0; row < 39; ++row) {
+    EXPECT_EQ(page.GetChart(row)->IsBuilt(), row == 3 || row == 38) << row;
+  }
+  EXPECT_EQ(page.GetChart(-1), nullptr);
+  EXPECT_EQ(page.GetChart(39), nullptr);
 }
 
 TEST_F(SimCrbDlgTest, TickingShowsTheChartAtThePlayersPositionAndClosingUnticks)
@@ -118,6 +168,8 @@
   // (4): the two differ when positions follow time.
   EXPECT_EQ(chart->GetChart()->GetCursorIndex(), 9);
   EXPECT_EQ(chart->GetChart()->GetSerie(0), serie);
+  // Ticking, closing and following the player ask no move of it.
+  EXPECT_TRUE(player.moves.empty());
   page.SetRowChecked(0, false);
   EXPECT_FALSE(chart->isVisible());
 }
@@ -129,15 +181,87 @@
   CSimCrbDlg page(mechanism.get(), player);
   page.SetRowChecked(0, true);
   CChartCtrl* chart = page.GetChart(0)->GetChart();
-  chart->resize(640, 480);
-  QCoreApplication::processEvents();
-  const QPoint nine = chart->PointToPixel(0, 9).toPoint();
-  QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, nine);
+  ClickPoint(page, 0, 9);
   EXPECT_EQ(player.moves, std::vector<int>{9});
   // The navigation's steps move it too; past the last point is position 0 again.
   chart->LastPoint();
   chart->NextPoint(false);
   EXPECT_EQ(player.moves, (std::vector<int>{9, 36, 0}));
+}
+
+// Several rows ticked: each shows its own curve's chart, and the positions played move the
+// cursor of every one of them without a move being asked back.
+TEST_F(SimCrbDlgTest, SeveralTickedChartsFollowThePlayerTogether)
+{
+  RunKinematicStudy();
+  for (int i = 0; i < 3; ++i) AddRockerRate(L"Courbe" + std::to_wstring(i + 1));
+  CSimCrbDlg page(mechanism.get(), player);
+  player.onShown = [&page](int position) { page.OnPositionShown(position); };
+  ASSERT_EQ(page.GetRowCount(), 3);
+  page.SetRowChecked(0, true);
+  page.SetRowChecked(2, true);
+  ExpectTicked(page, {0, 2});
+  EXPECT_EQ(page.GetChart(0)->windowTitle(), QString("Courbe1"));
+  EXPECT_EQ(page.GetChart(2)->windowTitle(), QString("Courbe3"));
+  ExpectShownCursors(page, 4);
+  player.Show(12);
+  ExpectShownCursors(page, 12);
+  // A chart first ticked while the study plays starts where the others are.
+  page.SetRowChecked(1, true);
+  ExpectTicked(page, {0, 1, 2});
+  ExpectShownCursors(page, 12);
+  player.Show(36);
+  ExpectShownCursors(page, 36);
+  player.Show(0);
+  ExpectShownCursors(page, 0);
+  EXPECT_TRUE(player.moves.empty());
+}
+
+TEST_F(SimCrbDlgTest, ClosingOneChartLeavesTheOthersShownAndFollowing)
+{
+  RunKinematicStudy();
+  for (int i = 0; i < 3; ++i) AddRockerRate(L"Courbe" + std::to_wstring(i + 1));
+  CSimCrbDlg page(mechanism.get(), player);
+  player.onShown = [&page](int position) { page.OnPositionShown(position); };
+  ASSERT_EQ(page.GetRowCount(), 3);
+  for (int row = 0; row < 3; ++row) page.SetRowChecked(row, true);
+  CChartDlg* closed = page.GetChart(1);
+  closed->reject();
+  ExpectTicked(page, {0, 2});
+  player.Show(20);
+  ExpectShownCursors(page, 20);
+  // Ticked again, the closed chart is where the player went meanwhile.
+  page.SetRowChecked(1, true);
+  EXPECT_EQ(page.GetChart(1), closed);
+  ExpectTicked(page, {0, 1, 2});
+  ExpectShownCursors(page, 20);
+  // Unticking a row and closing another chart each take away their own only.
+  page.SetRowChecked(0, false);
+  ExpectTicked(page, {1, 2});
+  page.GetChart(2)->reject();
+  ExpectTicked(page, {1});
+}
+
+// The whole way round: a chart asks the player for a position, the player shows it, and the
+// page puts every chart shown on it.
+TEST_F(SimCrbDlgTest, AMoveAskedByOneChartReachesTheOthers)
+{
+  RunKinematicStudy();
+  for (int i = 0; i < 2; ++i) AddRockerRate(L"Courbe" + std::to_wstring(i + 1));
+  CSimCrbDlg page(mechanism.get(), player);
+  player.onShown = [&page](int position) { page.OnPositionShown(position); };
+  page.SetRowChecked(0, true);
+  page.SetRowChecked(1, true);
+  ClickPoint(page, 1, 9);
+  EXPECT_EQ(player.moves, std::vector<int>{9});
+  ExpectShownCursors(page, 9);
+  page.GetChart(0)->GetChart()->LastPoint();
+  EXPECT_EQ(player.moves, (std::vector<int>{9, 36}));
+  ExpectShownCursors(page, 36);
+  // The other chart steps on from 36, where its neighbour took it, not from its own click.
+  page.GetChart(1)->GetChart()->NextPoint(false);
+  EXPECT_EQ(player.moves, (std::vector<int>{9, 36, 0}));
+  ExpectShownCursors(page, 0);
 }
 
 // The rocker's speed drawn smoothed: the drawn line passes through every computed point and
@@ -190,6 +314,33 @@
   EXPECT_FALSE(page.GetChart(0)->IsBuilt());
   EXPECT_EQ(page.GetChart(0)->GetChart()->GetSerieCount(), 0);
   page.OnPositionShown(3);
+  EXPECT_FALSE(page.GetChart(0)->IsBuilt());
+}
+
+TEST_F(SimCrbDlgTest, AnEmptyChartIsBuiltWhenTickedAgainWithValidResults)
+{
+  RunKinematicStudy();
+  for (int i = 0; i < 2; ++i) AddRockerRate(L"Courbe" + std::to_wstring(i + 1));
+  CSimCrbDlg page(mechanism.get(), player);
+  player.onShown = [&page](int position) { page.OnPositionShown(position); };
+  mechanism->SetResultsValid(FALSE);
+  page.SetRowChecked(0, true);
+  ASSERT_FALSE(page.GetChart(0)->IsBuilt());
+  player.Show(7);
+  mechanism->SetResultsValid(TRUE);
+  page.SetRowChecked(1, true);
+  page.SetRowChecked(0, false);
+  page.SetRowChecked(0, true);
+  ExpectTicked(page, {0, 1});
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const CChartDlg* chart = page.GetChart(row);
+    EXPECT_TRUE(chart->IsBuilt());
+    EXPECT_EQ(chart->windowTitle(), QString("Courbe%1").arg(row + 1));
+    ASSERT_EQ(chart->GetChart()->GetSerieCount(), 1);
+    EXPECT_EQ(chart->GetChart()->GetSerie(0)->GetPointCount(), 37);
+  }
+  ExpectShownCursors(page, 7);
 }
 
 }  // namespace tvk_model_test
